The combination of duel count, mode, format and page role decides which template a page gets, but the page preset code passes it around as four loose values. The format name is looked up again at almost every step, and the main scope is recognised in two different ways: once by its properties, once by comparing its key with the bare count. Please give that combination a single definition which key building, template choice and rendering all share, so that the rules cannot drift apart. Public signatures, stored keys, chosen templates and error messages must stay as they are.

The count, the mode, the format name and the role together form the scope of a page, and this code has no value that represents it. scope_key, active_page and default_page each take the four parts separately, and each works out again what it needs from them. I want one place that says what a scope is, which scope is the main one and how its key reads.

The clearest symptom is the main scope. is_main_scope defines it by its properties: the mode is MAIN_MODE, the format is of the tall kind and the role is single. default_page does not ask that function. It builds the key and compares it with QString::number(count), relying on the fact that only the main scope has a key without separators. That is correct today, but it makes the choice of template source depend on how a text is put together. Whoever touches the key layout has to know that default_page reads meaning from it.

The second symptom is the format name. is_main_scope resolves it with canvas::find_format, and scope_key then resolves it again through format_of for any scope but the main one. default_page calls scope_key and afterwards calls format_of a third time for the PresetFrame. When active_page falls back to default_page, it has already paid for its own scope_key, so one page outside the main scope costs five lookups of the same name.

These lookups are cheap, so speed is not my reason for the change. The repetition makes the error handling hard to follow, however. is_main_scope has to treat an unknown format as "not the main scope" and needs a comment saying that scope_key reports it later. If the format is resolved before a scope exists, that intermediate state disappears and the comment has nothing left to explain.

So I introduce a small file-local struct, Scope, which holds the count, the mode text, the resolved canvas::Format and the role. It has two member functions. is_main states the rule for the main scope, and key builds the text, using is_main for the short form. Because the struct stores a Format rather than a name, the code that fills it must go through format_of first, and an unknown name throws InputError there.

A smaller repair would be to let default_page call is_main_scope instead of comparing texts. That removes the double rule, but the four loose parameters and the repeated lookups stay, and the unknown format still needs its special case. Putting the struct into the header would go further than necessary. The editor and the command line tool call these functions with separate arguments, and nothing suggests that they need another form.

The public functions therefore keep their signatures and become thin. scope_key builds a Scope and returns its key. The bodies of active_page and default_page move to file-local overloads that take a Scope, and the public versions only build one and pass it on. I reuse the names because the overloads do the same job, and the parameter lists differ too much to be confused: the public default_page needs at least three arguments, the local one takes exactly one.

The local active_page calls the local default_page, which is defined after it, so I declare the latter first. Both sit in a reopened unnamed namespace. That keeps the long bodies where they are now, so the reasoning in their comments stays next to the code it describes.

template_scope needs some care, because the order of its errors matters. It calls format_of early only so that an unknown format is named before an unknown role, and it discards the result. In the new form it keeps the resolved format, then reads the role, then the count. A template in which both words are unknown still fails with the message about the format. The check is no longer a call whose only purpose is its side effect.

The count of a template keeps its present reading: a number is converted to int, and anything else becomes 0. An empty template object therefore gives the key "0" before and after, since its mode, format and role default to those of the main scope. I also keep comparing keys as text in active_page. The key is what the settings store, so equality of keys is exactly the condition under which a stored choice belongs to a scope.

Take six duels in the mode "Kompakt" with the tall format and the role single. Today scope_key resolves the format twice and returns "6|Kompakt|1920|single". default_page finds that this differs from "6", resolves the format once more and goes on to the presets. With Scope the key is the same text, is_main is false because of the mode, and the PresetFrame receives the format that is already there. For six duels in MAIN_MODE with the tall format, the key is "6" and default_template(6) is returned in both versions.

render_pages gains the most. For a series of six duels with the report page there are five pages, and with built-in templates the present code resolves the same format name twenty-five times. I build one Scope ahead of the loop and set only its role for each page. It has to be built after the check for a missing report text, so that a job with both faults still reports the report text first. No page is rendered before an unknown format is reported, which is already the case today, because the first page's active_page throws.

The mode stays a plain text in Scope. The key carries it as given, and default_page deliberately lets an unknown mode end at the duel pair, so validating it here would change results. The check for four or six duels also stays in default_page, after the main scope has been handled, because default_template is responsible for its own counts. Nothing stored in the settings is affected, as each key keeps its text.

Since the results must not change, tests should pin the boundary between the main scope and its neighbours. Changing only the mode, only the format or only the role of the main scope should give a long key, and the unchanged main scope should give the bare count. A template with an unknown format and an unknown role should fail on the format. A stored template made for four duels but chosen under the key for six should still be passed over in favour of the built-in one.

@@ -3,7 +3,9 @@
  * order. render_pages gets the page list from pages_for and asks active_page for a template per
  * page, which takes the stored choice or falls back to default_page. Stored choices are found by
  * the text from scope_key, and template_scope derives the same text from a template so that the
- * two can be compared. Role words are translated in both directions through ROLE_TABLE.
+ * two can be compared. Inside this file count, mode, format and role travel as one Scope, which
+ * alone decides what the main scope is and how a key reads. Role words are translated in both
+ * directions through ROLE_TABLE.
  */
 #include "layout/page_presets.h"
 
@@ -66,13 +68,29 @@
     return *format;
 }
 
-// An unknown format is simply not the main scope here; scope_key then reports it through
-// format_of.
-bool is_main_scope(const QString& mode, const QString& fmt, PageRole role)
-{
-    const std::optional<canvas::Format> format = canvas::find_format(fmt);
-    return mode == MAIN_MODE && format && format->kind == canvas::FormatKind::tall && role == PageRole::single;
-}
+// What a template is chosen for. It holds the format's entry, not its name, so an unknown format
+// is reported by format_of before there is a Scope.
+struct Scope {
+    int count = 0;
+    QString mode; // as given, without a check
+    canvas::Format format;
+    PageRole role = PageRole::single;
+
+    bool is_main() const
+    {
+        return mode == MAIN_MODE && format.kind == canvas::FormatKind::tall && role == PageRole::single;
+    }
+
+    // The text under which the settings store a choice. The main scope keeps the short key, just
+    // the count. Other keys carry the format's height, not its name.
+    QString key() const
+    {
+        const QString number = QString::number(count);
+        if (is_main())
+            return number;
+        return QStringList { number, mode, QString::number(format.height), role_text(role) }.join(QLatin1Char('|'));
+    }
+};
 
 bool truthy(const Json& value)
 {
@@ -105,25 +123,21 @@
     throw InputError(QStringLiteral("Unbekannte Seitenrolle „%1“.").arg(text));
 }
 
-// The main scope keeps the short key, just the count. Other keys carry the format's height, not
-// its name, and the mode as given, without a check.
 QString scope_key(int count, const QString& mode, const QString& fmt, PageRole role)
 {
-    if (is_main_scope(mode, fmt, role))
-        return QString::number(count);
-    const canvas::Format format = format_of(fmt);
-    return QStringList { QString::number(count), mode, QString::number(format.height), role_text(role) }.join(
-        QLatin1Char('|'));
+    return Scope { count, mode, format_of(fmt), role }.key();
 }
 
 QString template_scope(const Json& t)
 {
-    const QString fmt = text_or(t, "format", MAIN_FORMAT);
-    format_of(fmt); // an unknown format is named before an unknown role
+    // The format comes first: an unknown format is named before an unknown role.
+    const canvas::Format format = format_of(text_or(t, "format", MAIN_FORMAT));
+    const PageRole role = page_role(text_or(t, "role", role_text(PageRole::single)));
     // A missing or non-numeric count reads as 0, so the key can't match a scope of four or six
     // duels.
-    return scope_key(int(field(t, "count").is_number() ? field(t, "count").get<double>() : 0),
-        text_or(t, "mode", MAIN_MODE), fmt, page_role(text_or(t, "role", role_text(PageRole::single))));
+    const Json& stored = field(t, "count");
+    const int count = stored.is_number() ? int(stored.get<double>()) : 0;
+    return Scope { count, text_or(t, "mode", MAIN_MODE), format, role }.key();
 }
 
 // Modes other than the series have one page, and `report` has no effect on them. Six rows in the
@@ -141,9 +155,15 @@
     return pages;
 }
 
-Json active_page(const Json& settings, int count, const QString& mode, const QString& fmt, PageRole role)
-{
-    const QString key = scope_key(count, mode, fmt, role);
+// The public active_page and default_page only build the Scope; the work is done by these
+// overloads.
+namespace {
+
+Json default_page(const Scope& scope);
+
+Json active_page(const Json& settings, const Scope& scope)
+{
+    const QString key = scope.key();
     const Json& id = field(field(settings, "active_layouts"), key.toStdString());
     if (id.is_string()) {
         const Json& t = field(field(settings, "layout_templates"), id.get<std::string>());
@@ -152,32 +172,42 @@
         if (t.is_object() && !t.empty() && template_scope(t) == key)
             return normalize_template(t);
     }
-    return default_page(count, mode, fmt, role);
-}
-
-Json default_page(int count, const QString& mode, const QString& fmt, PageRole role)
-{
-    const QString key = scope_key(count, mode, fmt, role);
-    // The bare count is the key of the main scope, which has its own template source and so
-    // returns before the presets are considered.
-    if (key == QString::number(count))
-        return default_template(count);
-    if (count != 4 && count != 6)
+    return default_page(scope);
+}
+
+Json default_page(const Scope& scope)
+{
+    // The main scope has its own template source and so returns before the presets are considered.
+    if (scope.is_main())
+        return default_template(scope.count);
+    if (scope.count != 4 && scope.count != 6)
         throw InputError(QStringLiteral("Vier oder sechs Duelle erforderlich."));
-    const PresetFrame frame(count, mode, format_of(fmt), role);
+    const PresetFrame frame(scope.count, scope.mode, scope.format, scope.role);
     // Report and start page are settled by role before the mode is looked at; the mode decides for
     // the roles single and duels. A mode that is neither detailed nor compact ends at the duel
     // pair.
-    if (role == PageRole::report)
+    if (scope.role == PageRole::report)
         return report_preset(frame);
-    if (role == PageRole::overview)
+    if (scope.role == PageRole::overview)
         return start_page_preset(frame);
-    const std::optional<canvas::Mode> known = canvas::find_mode(mode);
+    const std::optional<canvas::Mode> known = canvas::find_mode(scope.mode);
     if (known == canvas::Mode::detailed)
         return detailed_preset(frame);
     if (known == canvas::Mode::compact)
         return compact_preset(frame);
     return duel_pair_preset(frame);
+}
+
+} // namespace
+
+Json active_page(const Json& settings, int count, const QString& mode, const QString& fmt, PageRole role)
+{
+    return active_page(settings, Scope { count, mode, format_of(fmt), role });
+}
+
+Json default_page(int count, const QString& mode, const QString& fmt, PageRole role)
+{
+    return default_page(Scope { count, mode, format_of(fmt), role });
 }
 
 QList<QImage> render_pages(
@@ -192,13 +222,15 @@
     if (included && record.report.trimmed().isEmpty())
         throw InputError(QStringLiteral("Berichtsseite aktiviert, aber kein redaktioneller Bericht vorhanden."));
     const QList<PageSpec> specs = pages_for(record, mode, included);
-    const int count = int(record.rows.size());
+    // One scope serves the whole job; only its role changes from page to page.
+    Scope scope { int(record.rows.size()), mode, format_of(fmt), PageRole::single };
     QList<QImage> pages;
     for (int n = 0; n < int(specs.size()); ++n) {
         const PageSpec& page_spec = specs[n];
         // Looked up per page because the role is part of the scope; first_row then tells pages
         // with the same duel template apart.
-        const Json t = active_page(settings, count, mode, fmt, page_spec.role);
+        scope.role = page_spec.role;
+        const Json t = active_page(settings, scope);
         pages.append(render_template(record, settings, t, false, page_spec.first_row, n + 1, int(specs.size())).page);
     }
     return pages;
